Closing the terminal during `ventrix-cli download` kills the command outright, so the bytes received so far never reach the `--raw` file. A hangup should stop the download as Ctrl-C does and exit with 129, unless the command was started with hangups ignored, as under `nohup`.

Stop handling also outlives the transfer. Ctrl-C is silently swallowed while the flight is added to the book, when it should end the command. If two different stop signals arrive, the exit status should name the first. A stop in one run must not carry over into a later run in the same process.

The present code installs `onStopSignal` for SIGINT and SIGTERM through `handle`, just before the display is set up. The handler writes the signal number to `stopSignal` and sets `stopRequested`, whose address goes to the job in `DownloadOptions`. The job then ends before its next read. Nothing else in these places handles signals, apart from SIGWINCH for the terminal's width.

SIGHUP is missing from that pair, and it is what the kernel sends when a terminal closes or a remote session drops. Its default action is to terminate the process. A download from this logger is 101 reads long, so there is plenty of time for that to happen. The process then dies inside the job, `RunDownload` never returns, and the bytes it has gathered for `--raw` go with it. The port's lock file is probably left behind too, because no destructor runs.

A hangup means the same to this command as SIGTERM, so the right response is the path that already exists: set `stopRequested`, let the job close the port and return `DownloadOutcome::Stopped`, and let the rest of the command deal with the received bytes. I don't want a separate hangup path that saves from inside a handler, since file writing is not safe there. The exit status follows without new rules, because the program's convention for a stop by a signal is 128 plus its number. SIGHUP is 1, so the status is 129.

There is one case where a hangup must not stop anything. `nohup` starts a program with SIGHUP already ignored, precisely so that it outlives the terminal. Installing a handler unconditionally would override that and break a usage that works today. So I ask for the current disposition first, and leave SIGHUP alone when it is `SIG_IGN`.

I deliberately don't extend that check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a download with `kill -INT`, because `handle` replaces whatever was there. Respecting the ignored state for SIGINT would take that away, so both signals keep being handled in every case.

The second problem is how long the handlers live. `handle` passes `nullptr` for the old action, so nothing can be put back, and the handlers stay until the process ends. Once the job has returned, though, nobody polls `stopRequested` any more. A Ctrl-C during `addToBook` therefore sets a flag that has no effect, and if the book makes the command wait, the user has no ordinary way out.

The remedy is to tie each handler to a scope. `ScopedHandler` keeps the previous disposition and restores it in its destructor, with a `sigaction` version and a `std::signal` version behind the existing `_WIN32` split. `StopSignals` holds the handlers for the stop signals, and `RunDownloadCommand` keeps it in a `std::optional`, so that it can be released at a chosen point rather than at the end of the function.

Choosing that point takes some care. Releasing right after `RunDownload` would be wrong: an impatient second Ctrl-C could then kill the command before the received bytes are saved, which is the very loss I want to avoid. Releasing after `PrintOutcome` is better, because by then the files are dealt with and the user has been told about them. Only the book remains, and `FlightBook` makes each change a single transaction, so being killed there leaves the book as it was.

That release creates one new hazard. When `out` is a pipe or a file, the outcome line may still sit in the stdio buffer, and death by a signal discards the buffer. Until now the process could not die from SIGINT at that point, so it did not matter. I therefore flush `out` before letting the handlers go. The flush changes neither the text nor its order.

The third weakness is that the last signal wins. Take SIGINT followed by SIGTERM before the command finishes: `stopSignal` goes to 2 and then to 15, and the status is 143 although SIGINT stopped the job. With SIGHUP handled this gets more likely, since a session that ends can deliver SIGTERM and SIGHUP close together. In the new handler, a compare-and-exchange from 0 accepts only the first signal, so the same sequence leaves 2 and gives 130.

To do that, `stopSignal` becomes a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. The ticker adds a second thread, so a handler may run on a different thread from the one that reads the number, and `volatile` promises nothing between threads. The number is stored before `stopRequested`, so whoever sees the request also sees its signal. Atomics are safe in a handler only when they are lock-free, and a `static_assert` states that requirement.

Both variables are also never cleared. After one stopped run, a second call of `RunDownloadCommand` in the same process would hand the job a `stopRequested` that is already true, and it would stop at once. That does not affect a one-shot command line, but it would affect a test program that calls the function twice. The `StopSignals` constructor resets both before it installs any handler, so no signal can slip in between and be erased.

SIGWINCH uses the same `handle` function, so it moves along. `ResizeWatch` becomes a member of `DisplayTicker`, the only reader of `terminalResized`, and is an empty struct on Windows. Its handler then lives exactly as long as the ticker. On Windows the set of stop signals stays at SIGINT and SIGTERM, as there is no SIGHUP there. The C runtime also puts the default action back when it calls a handler, so a second Ctrl-C still ends the program there, as it does now.

A signal that arrives after the job has finished but before the handlers are released is still absorbed, and the command completes normally, as it does today. I think that is right, because a finished download should not be reported as stopped. After a hangup the terminal is gone and messages to it fail, which should be harmless since writing to a hung-up terminal returns an error rather than raising a signal. The comment on `RunDownloadCommand`'s declaration names only 130 and 143, so it will want a mention of 129 separately.

Tests should pin down the observable results. SIGHUP in mid-transfer with `--raw` should give status 129 and a capture holding the received bytes, while the same signal to a process started with SIGHUP ignored should let the download complete. SIGINT followed at once by SIGTERM should give 130. Two calls in one process, the first one stopped, should let the second run to its end. For the release, a test can hold the book busy, send SIGINT after the outcome line appears, and check that the process ends by that signal with the line intact in a piped `out`.

@@ -39,33 +39,74 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
 constexpr int kDefaultColumns = 80;
 
-// Set by SIGINT and SIGTERM; the job stops before its next read.
+// The signal that asked the job to stop, 0 while none did. The first one
+// counts: a session that ends may send SIGTERM and SIGHUP close together.
+std::atomic<int> stopSignal{0};
+// Set after it; the job stops before its next read.
 std::atomic<bool> stopRequested{false};
-volatile std::sig_atomic_t stopSignal = 0;
 std::atomic<bool> terminalResized{false};
 
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
 void onStopSignal(int signal) {
-    stopSignal = signal;
-    stopRequested.store(true);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) stopRequested.store(true);
 }
 
 #ifdef _WIN32
 // Windows raises SIGINT for Ctrl-C (and SIGTERM never by itself); a console
 // tells its width once, at the start.
-void handle(int signal, void (*handler)(int)) { std::signal(signal, handler); }
+
+// Handles signal while it lives, then puts back what was there before. The C
+// runtime sets the default again as it calls a handler, so a second Ctrl-C
+// ends the program.
+class ScopedHandler {
+  public:
+    ScopedHandler(int signal, void (*handler)(int))
+        : signal_(signal), previous_(std::signal(signal, handler)) {}
+    ~ScopedHandler() {
+        if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    int signal_;
+    void (*previous_)(int);
+};
 
 int terminalColumns(int fd) {
     const int columns = ventrix::PrepareConsole(fd).columns;
     return columns > 0 ? columns : kDefaultColumns;
 }
 
-void followTerminalResizes() {}
+struct ResizeWatch {};
 #else
-void handle(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+// Handles signal while it lives, then puts back what was there before.
+class ScopedHandler {
+  public:
+    ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal, &action, &previous_) == 0;
+    }
+    ~ScopedHandler() {
+        if (installed_) sigaction(signal_, &previous_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 int terminalColumns(int fd) {
@@ -76,8 +117,36 @@
 
 void onResize(int) { terminalResized.store(true); }
 
-void followTerminalResizes() { handle(SIGWINCH, onResize); }
+// Notes the terminal's resizes in terminalResized while it lives.
+struct ResizeWatch {
+    ScopedHandler handler{SIGWINCH, onResize};
+};
 #endif
+
+// While it lives, a signal that would end the program stops the job instead,
+// so that the port is closed and the bytes received so far can be saved.
+// Each one starts afresh: a stop of an earlier run is forgotten.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal.store(0);
+        stopRequested.store(false);
+        interrupt_.emplace(SIGINT, onStopSignal);
+        terminate_.emplace(SIGTERM, onStopSignal);
+#ifndef _WIN32
+        // The terminal closed. nohup starts a program with SIGHUP ignored, so
+        // that it outlives its terminal: that stays so.
+        if (!isIgnored(SIGHUP)) hangup_.emplace(SIGHUP, onStopSignal);
+#endif
+    }
+
+  private:
+    std::optional<ScopedHandler> interrupt_;
+    std::optional<ScopedHandler> terminate_;
+#ifndef _WIN32
+    std::optional<ScopedHandler> hangup_;
+#endif
+};
 
 // While the job runs on a terminal: the elapsed time of the handshake and
 // the terminal's width, passed to the display a few times a second.
@@ -111,6 +180,7 @@
 
     ProgressDisplay& display_;
     int fd_;
+    ResizeWatch resizes_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -217,8 +287,8 @@
         if (int status = checkRawTarget(options, err)) return status;
     }
 
-    handle(SIGINT, onStopSignal);
-    handle(SIGTERM, onStopSignal);
+    std::optional<StopSignals> stopSignals;
+    stopSignals.emplace();
     const int errFd = ::fileno(err);
     const ventrix::ConsoleOutput console = ventrix::PrepareConsole(errFd);
     const bool onTerminal = console.terminal;
@@ -230,10 +300,7 @@
     DownloadReport report;
     {
         std::optional<DisplayTicker> ticker;
-        if (onTerminal) {
-            followTerminalResizes();
-            ticker.emplace(progress, errFd);
-        }
+        if (onTerminal) ticker.emplace(progress, errFd);
         report = RunDownload(options.port.c_str(), progress, jobOptions);
     }
     progress.Finish(report);
@@ -255,6 +322,11 @@
                     "\" makes the KML file from the saved bytes";
     }
     PrintOutcome(text, report.outcome == DownloadOutcome::FileWritten, out, err);
+    // Only the book is left, and it changes whole or not at all: from here on
+    // a signal acts as it did before the download, and ends a wait for the
+    // book. The outcome must not be lost in a buffer then.
+    std::fflush(out);
+    stopSignals.reset();
     const bool inBook = !options.addToBook || report.outcome == DownloadOutcome::Stopped ||
                         addToBook(report, options, out, err);
     return inBook ? exitStatus(report, rawSaved) : kExitNoFile;
